In a room with arc walls, zooming in can leave several separate parts of the room on the canvas, joined only outside the view. The mask overlay may open just one of them and leave another white, hiding its ceiling design. Each visible part that holds a probe point well clear of the walls should show the design. Probing next to a wall must not turn the area outside see-through.

The flood in `floodInside` starts from seeds near the corners and arcs, and then from probe points meant for parts of the room that no seed reached. The probe loop defeats that purpose, because it floods the first probe that passes `inside` and then breaks. It does not check whether that probe lies in a part that is already open. When the view is zoomed in, the seeds of a large room are often off the picture, and the outline can cut the visible interior into parts that do not touch. At most one of those parts then gets a probe flood, and any other part that no seed reached stays white.

`probePoints` narrows the choice further. For each column along the top it keeps the bottom point only when the top point is outside the room, and it treats the left and right sides the same way. Take a canvas of 1000 by 800 pixels where one part of the room holds (200, 160) and another holds (800, 160), with no seed in either. Today the first is flooded, the loop breaks, and the second stays white. If a part at the top holds (255, 5) and a strip at the bottom holds (255, 795), the bottom point is not even in the list. The lowest lattice row is at y = 640, so a strip 60 pixels high is missed there too. After the change, (800, 160) and (255, 795) are both tried and open their parts.

Dropping the `break` alone is not safe. `inside` converts the canvas point to whole plan centimetres and accepts any mask pixel that is not white, which probably includes the outline itself. A probe just beyond the black line can therefore pass, and flooding from it would open the whole outside. One probe rarely lands there, but trying all of them makes it much more likely. So I require a probe to be clear of the walls: the probe and its eight neighbours must all be in the room. Each neighbour is two canvas pixels away, plus two plan centimetres. The pixels cover rounding when zoomed out, and the centimetres cover it when zoomed in. The seeds keep their plain `inside` test, since they are meant to sit close to corners.

I considered filling the traced path with a transparent brush instead of flooding. That could leave stray white pixels between the fill and the black line, whereas the flood runs right up to the border. Repeated floods cost little, because `fillToBorder` stops at pixels that already hold the fill colour. This also means the order of the probes no longer affects the result, so `probePoints` does not need the `inside` callback.

A test should build an arc room whose two visible arms join off the canvas, and check that a pixel in each arm has alpha 0 in the overlay. A second case should have one part at the top edge and one at the bottom. A third should put the outline within a pixel of a probe and check that the outside stays white. A part so thin that no probe clears the margin is no longer opened by a probe, so it depends on its seeds. I accept that, because opening the outside by mistake would be worse.

@@ -74,8 +74,9 @@
     return seeds;
 }
 
-// The points tried, in order, for a part of the room that no seed reached.
-std::vector<QPoint> probePoints(QSize size, const std::function<bool(QPoint)>& inside) {
+// The points tried for the parts of the room that no seed reached: a coarse lattice over
+// the target and a row of points along each of its four sides.
+std::vector<QPoint> probePoints(QSize size) {
     const int w = size.width();
     const int h = size.height();
     std::vector<QPoint> probes;
@@ -83,12 +84,14 @@
         probes.push_back({w / 5 * (j % 4 + 1), h / 5 * (j / 4 + 1)});
     }
     for (int j = 0; j <= 20; ++j) {
-        const QPoint top(j * (w / 20) + 5, 5);
-        probes.push_back(inside(top) ? top : QPoint(top.x(), h - 5));
+        const int x = j * (w / 20) + 5;
+        probes.push_back({x, 5});
+        probes.push_back({x, h - 5});
     }
     for (int j = 0; j <= 15; ++j) {
-        const QPoint left(5, j * (h / 15) + 5);
-        probes.push_back(inside(left) ? left : QPoint(w - 5, left.y()));
+        const int y = j * (h / 15) + 5;
+        probes.push_back({5, y});
+        probes.push_back({w - 5, y});
     }
     return probes;
 }
@@ -169,10 +172,24 @@
             flood(seed);
         }
     }
-    for (const QPoint probe : probePoints(size, inside)) {
-        if (inside(probe)) {
+    // The view can cut the room into parts that do not touch, so every probe is tried. A
+    // probe must keep two canvas pixels and two plan centimetres off the walls: next to
+    // them, rounding could put its pixel on the outer side of the drawn outline.
+    const auto clearOfWalls = [&room](QPoint target) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint margin(2 * dx, 2 * dy);
+                const QPoint plan = room.wall.canvasToPlan(target + margin) + margin;
+                if (!room.insideMask(plan.x(), plan.y())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    for (const QPoint probe : probePoints(size)) {
+        if (clearOfWalls(probe)) {
             flood(probe);
-            break;
         }
     }
     const QRgb key = toQRgb(MaskKey);
